A client may send the full address in the request line, as in `GET http://trainer:8080/pages/a.html HTTP/1.1`. HTTP/1.1 requires servers to accept this form. Today the whole address ends up as the request path, so the web-root check refuses a page that the short form would get.

Please treat an `http` or `https` address, in any letter case, like the same request made with just its path and query. An address with nothing after the host should mean `/`. The limit on path length should apply to the path and query alone. An address without a host should stay refused, and other request lines should parse as they do now.

`ParseRequestLine` splits the first line into up to three words and stores each one as it was sent, apart from the cut at `kRequestWordMax`. The second word goes into `line.path`, and nothing checks whether it really is a path. HTTP/1.1 also allows the absolute form of a request target, where scheme and host come before the path. Clients normally use it when they talk to a proxy, but a server is required to accept it too.

With `GET http://trainer:8080/pages/a.html HTTP/1.1`, the present lines give a `path` of `http://trainer:8080/pages/a.html` and a word count of 3. `IsSafeWebPath` then looks at the first character, finds `h` instead of `/`, and returns false. The same request written as `GET /pages/a.html HTTP/1.1` passes that check. So the outcome depends on how the client spells the target, although both spellings name the same page.

The right place to fix this is the parser. The web server calls `ParseRequestLine` and later `IsSafeWebPath`, and it reads values such as `side` from a query. If `path` already holds only the path and query, none of that has to know about the second spelling. Teaching `IsSafeWebPath` to skip a scheme would be worse. It would return true for a string that still cannot be used as a file name, and the query handling would probably need the same knowledge again.

I put the work into two small helpers next to `IsSpace`. `SchemeLength` recognises `http://` and `https://` in any case, because scheme names are case-insensitive. It uses `strncasecmp` on a `std::string`, so a word shorter than the scheme simply fails to match at its terminating NUL. `OriginForm` finds the end of the authority at the first `/`, `?` or `#` and returns what follows. I accept `https` as well because the scheme says nothing about which page is wanted, and a client behind a TLS front end may well send it.

An address does not have to contain a path. `http://trainer` means the root, so it has to become `/`. `HTTPS://trainer?side=1` has a query directly after the host, and it has to become `/?side=1`, which is what a client would send in the short form. One rule covers both: if the remainder is empty or does not start with a slash, a slash goes in front. Today these two targets are stored in `path` exactly as they were sent.

An address without a host is not a valid `http` address, and I do not want to guess a meaning for it. For `http:///pages/a.html` and `http://:8080/pages/a.html`, `OriginForm` returns the target unchanged. The path then still starts with `h`, and `IsSafeWebPath` refuses it just as it does now. User information before an `@` is skipped when I look for the host, so `http://user@/pages/a.html` counts as having no host either. I do not compare the host with anything, since the parser has no notion of the server's own name.

The order of reduction and cutting matters. The present code limits the word while assigning it, so a scheme and host would use up part of the 511 characters. `http://trainer:8080` is 19 characters long, so with a path of 500 characters the word has 519 and today loses its last 8. If I reduce the word first and cut it afterwards, all 500 characters of the path survive. This means copying the whole word into a temporary string before the cut. The web server already passes at most `kRequestBytesMax` bytes, so that copy stays bounded there.

The reduction applies only when `line.words` is 1, that is, to the second word. A method or version that happens to look like an address is stored as before. A target that starts with `/` has no scheme at its front, so `SchemeLength` returns 0 and the target comes back untouched, even when its query contains an address, as in `/go?to=http://trainer/x`. The word count and the stop at a NUL are not affected, because both depend on the position in the input and not on the stored text.

The reduced path gets no special trust. `http://trainer//pages/a.html` becomes `//pages/a.html`, and `http://trainer/../a.html` becomes `/../a.html`. `IsSafeWebPath` refuses both, exactly as it refuses those paths in the short form. Its code can stay as it is, and I only add a comment there saying where an address without a host ends up.

A test should pin down the two worked examples, giving `/pages/a.html` and `/?side=1`, and the bare host giving `/`. It should also check that both addresses without a host keep their text and fail `IsSafeWebPath`. One case with a path of exactly 511 characters behind a host would fix the order of reduction and cutting, and a short-form target with an address in its query would show that ordinary requests are left alone.

@@ -1,4 +1,5 @@
-// Request-line splitting, the web-root check, the reply header and content types.
+// Request-line splitting, the reduction of absolute request targets, the web-root check, the reply
+// header and content types.
 #include "plugins/tav/http_request.h"
 
 #include <strings.h>
@@ -10,12 +11,43 @@
 
 namespace {
 
+// The length of the "http://" or "https://" that the target starts with, in any case; 0 when it
+// starts with neither.
+size_t SchemeLength(const std::string& target) {
+    static const char* const kSchemes[] = {"http://", "https://"};
+    for (const char* scheme : kSchemes) {
+        size_t length = std::strlen(scheme);
+        if (strncasecmp(target.c_str(), scheme, length) == 0) return length;
+    }
+    return 0;
+}
+
+// The path and query of an absolute target: "http://host:80/a.html?b=1" gives "/a.html?b=1".
+// A target without a scheme, or with a scheme but no host, comes back as it is.
+std::string OriginForm(const std::string& target) {
+    size_t schemeLength = SchemeLength(target);
+    if (schemeLength == 0) return target;
+    size_t end = target.find_first_of("/?#", schemeLength);
+    if (end == std::string::npos) end = target.size();
+    // The authority is "user@host:port", where only the host is required.
+    std::string authority = target.substr(schemeLength, end - schemeLength);
+    size_t user = authority.rfind('@');
+    size_t host = user == std::string::npos ? 0 : user + 1;
+    if (host == authority.size() || authority[host] == ':') return target;
+    std::string local = target.substr(end);
+    // "http://host" and "http://host?b=1" leave out the slash of the root.
+    if (local.empty() || local[0] != '/') local.insert(0, 1, '/');
+    return local;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 }  // namespace
 
+// HTTP/1.1 lets a client name the whole address in the request line. The path then holds only the
+// path and query of that address, as if the client had sent the short form.
 RequestLine ParseRequestLine(const char* data, size_t size) {
     RequestLine line;
     // With null data, the result has empty words and a count of 0.
@@ -30,8 +62,11 @@
         if (at >= end) break;
         size_t start = at;
         while (at < end && !IsSpace(data[at]) && data[at] != '\0') ++at;
-        size_t length = at - start;
-        words[line.words]->assign(data + start, length < kRequestWordMax ? length : kRequestWordMax);
+        std::string word(data + start, at - start);
+        // The target is reduced before the cut, so scheme and host take no room from the path.
+        if (line.words == 1) word = OriginForm(word);
+        if (word.size() > kRequestWordMax) word.resize(kRequestWordMax);
+        *words[line.words] = word;
         ++line.words;
         // The word before the NUL is still kept, and the loop stops there.
         if (at < end && data[at] == '\0') break;  // a NUL ends the text as it would a C string
@@ -40,6 +75,8 @@
 }
 
 bool IsSafeWebPath(const std::string& path) {
+    // An absolute target without a host keeps its scheme in ParseRequestLine, so it has no leading
+    // slash and is refused here.
     // Rejects a bare "/" and any path without a leading slash. The trailing-slash check at the end
     // also rejects "/pages/", while "/pages/a.html" passes.
     if (path.size() < 2 || path[0] != '/') return false;
